The team sets window's tests draw a "sets:3" match, and no test here plays a match that has an ace match. The refusal text they pin promises that a player may go out again in the ace match, but nothing checks that promise from the keys.

Please cover "sets:3:ace": a repeated player is refused in set 2 and accepted in set 3 once the teams stand at one set each, and that set's winner takes the match. A match that ends 2:0 should leave no ace set to enter. The result and the standings window's text should be checked in both cases.

The existing sets case draws "sets:3" and confirms it with team::formatText. It then offers the first team's player of set 1 again in set 2 and expects a refusal in Korean. That text ends by saying that such a player may go out again only in the 에이스결정전. The case then finishes 2:0, so the exception that the text names is never exercised.

This matters because the ace match is the one set where the usual rule is reversed. If the window applied the one-set-per-player rule to the ace set as well, a match with two players a team could reach 1:1 and then have no set left that the window accepts. A test that only draws "sets:3" would still pass.

The contract is documented in team/rules.h: each player plays one set of a match, but the last set of sets:N:ace takes any player of the team, and it is played only when the sets stand level before it. For "sets:3:ace" the number of sets to win is (3 + 1) / 2, which is 2. So 1:1 leads to the ace set and 2:0 ends the match early, and I want one test for each path.

For the level path I use rosters of two players a team. Set 1 is player 1 against player 1, won by the first team. For set 2 I first offer player 2 against the second team's player 1, who has already played. That must be refused, and one set must still be recorded. Player 2 against player 2, won by the second team, then makes it 1:1.

At 1:1 each player of both teams has played, so any choice for set 3 is a repeat. I send player 1 against player 1 again and let the second team win. The expected values are an empty message log, three sets recorded, index 0 for both players of the last set, the second team as its winner and a score of 1:2. Under "sets:3", the same third set would break the one-set rule, so the format alone makes the difference.

The refusal in the existing case falls on the first team. I put the new one on the second team, so the message has to name the other side's team and player. I build the expected text from the drawn match's second participant and its roster instead of writing a team name into it, because the test should not depend on which team the draw lists second. The wording is the one already pinned for "sets:3"; I expect it not to vary with the format, since it already mentions the ace match in a format that has none.

Before the third set I also check that the window is still open and that the results hold no score for the match. The header describes the stored result as the score once the sets decide the match, so 1:1 must store nothing. Without this check, a result written too early would be hidden by the final one.

For the early path the first team wins sets 1 and 2. The window must close, the score must be 2:0 and exactly two sets must be recorded. The match's text must not contain 에이스결정전, because event/team_text.h promises a line only for a set played or entered. In the level path that word must appear, since the same header says that the ace set is marked with it.

I do not pin the window's set caption at the ace set. The captions known for certain are "1세트" and "2세트", and the ace set may well carry an extra mark there. The match's text has a documented mark, so I check that instead. I also leave maps out of the new cases: the existing case already covers the map chooser, and the ace rule does not depend on maps.

Both new tests enter a set, press Alt+R and look at the message log several times. A fixture helper that does this and returns the log keeps each set on one line, and the test still states whether it expects silence or a refusal. The existing sets case keeps its separate steps, because it changes single choosers between presses and checks that the others keep their values. The helper would choose all three again and lose that.

The check on the standings window's text exists in two forms today: the sets case searches for the match's text without printing anything useful on failure, while the winner-stays case prints the readable window text. Four tests would now need it, so I make it one fixture helper that prints the text. It also requires the wanted text to be non-empty. teamMatchText returns an empty string when there is no such match, and searching for an empty string always succeeds, so the present check in the sets case would pass without proving anything.

The roster text with two players a team is now needed in three tests, so it becomes a constant of the fixture, and the existing draw uses it with the same bytes. Access to the recorded sets of match {0, 1} gets a short accessor for the same reason. No existing check goes away: the size of 1 after the refusal, the match's text and the all-kill line are all still required.

I considered calling team::checkSet directly with an ace format, which would be shorter. That would test the rule but not the window, and the file's purpose is the path from the keys to the stored result and the displayed text. The remaining risk is in the drawing: both teams must be allowed to enter "sets:3:ace" with two players each. Two players cover sets 1 and 2 and the ace set takes either of them, and the existing case already draws three ordinary sets with the same rosters, so this should hold.

@@ -1,7 +1,8 @@
 // A team league's sets entered from the keys: the standings window's
 // "고른 경기 세트 기록(&G)..." opens the chosen match's next set, each team's
 // player is chosen from its roster, a set against the rules is refused in
-// Korean, and the sets that decide the match give its result, its text in
+// Korean, the ace match takes a player who played already, and the sets
+// that decide the match give its result, its text in
 // the standings window and "순위표.txt" as the command line writes it.
 #include <variant>
 
@@ -19,6 +20,22 @@
     HWND at(int id) const { return GetDlgItem(window(), id); }
     void chooseByKeys(char letter, int steps) { ui::test::chooseByKeys(window(), letter, steps); }
     void enterSet(int first, int second, int winner) { enterTeamSet(window(), first, second, winner); }
+    // The set entered and recorded (Alt+R); the boxes it was answered with.
+    std::string recordSet(int first, int second, int winner) {
+        enterSet(first, second, winner);
+        EXPECT_TRUE(altKey(window(), 'r'));
+        return boxes.takeLog();
+    }
+    // The sets recorded of the group's first match.
+    static const std::vector<team::TeamSet>& setsPlayed() { return theEvent().teams->plays.at({0, 1}).sets; }
+    // The standings window's text holds the given one, which is not empty.
+    static void expectShown(HWND table, const std::string& text) {
+        const std::string shown = windowText(GetDlgItem(table, IDC_STANDINGS_EDIT));
+        EXPECT_NE(text, "");
+        EXPECT_NE(shown.find(text), std::string::npos) << readable(shown);
+    }
+    // A roster file with two players a team.
+    static constexpr char kTwoEach[] = "Owls\r\n\tkim\r\n\tlee\r\nHawks\r\n\tpark\r\n\tchoi\r\n";
     // Two teams in one group, their rosters pasted as the command line's
     // roster file, drawn with the given team match.
     void drawTeams(const char* format, const char* rosterFile) {
@@ -43,7 +60,7 @@
 TEST_F(TeamSetsWindowTest, SetsEnteredFromTheKeysDecideTheMatchAndItsText) {
     click(IDC_MAPS_CHECK);
     for (const char* map : {"north", "south", "east"}) enter(IDC_MAP_FIELD, map);
-    drawTeams("sets:3", "Owls\r\n\tkim\r\n\tlee\r\nHawks\r\n\tpark\r\n\tchoi\r\n");
+    drawTeams("sets:3", kTwoEach);
     ASSERT_TRUE(theEvent().teams.has_value());
     EXPECT_EQ(team::formatText(theEvent().teams->format), "sets:3");
     const std::vector<std::vector<std::string>> pasted{{"kim", "lee"}, {"park", "choi"}};
@@ -75,7 +92,7 @@
     saveShot(window(), "team-sets");
     ASSERT_TRUE(altKey(window(), 'r'));
     EXPECT_EQ(boxes.takeLog(), told("2세트: Owls 팀의 kim은(는) 이 경기에서 이미 세트를 치렀습니다(에이스결정전에만 다시 나갈 수 있습니다)"));
-    EXPECT_EQ(theEvent().teams->plays.at({0, 1}).sets.size(), 1u);
+    EXPECT_EQ(setsPlayed().size(), 1u);
     chooseByKeys('a', 2);
     ASSERT_TRUE(altKey(window(), 'r'));  // 2:0 for the first team
     EXPECT_EQ(boxes.takeLog(), "");
@@ -85,9 +102,69 @@
     const Score* score = theEvent().results.find({0, 1});
     ASSERT_TRUE(score);
     EXPECT_EQ(*score, (Score{2, 0}));
-    EXPECT_NE(windowText(GetDlgItem(table, IDC_STANDINGS_EDIT)).find(event::teamMatchText(theEvent(), {0, 1})),
-              std::string::npos);
+    expectShown(table, event::teamMatchText(theEvent(), {0, 1}));
     saveShot(table, "team-sets-recorded");
+}
+
+// The ace match from the keys: a player who played already is refused for
+// set 2, but at one set all the ace set takes them, and its winner wins.
+TEST_F(TeamSetsWindowTest, TheAceSetTakesAPlayerAgainAndDecidesTheMatch) {
+    drawTeams("sets:3:ace", kTwoEach);
+    ASSERT_TRUE(theEvent().teams.has_value());
+    EXPECT_EQ(team::formatText(theEvent().teams->format), "sets:3:ace");
+    HWND table = standingsOfFirstMatch();
+    ASSERT_TRUE(table);
+    const auto second = static_cast<std::size_t>(assignment().schedule[0][0].second);
+    const std::string name = theEvent().participants[second];
+    const std::string player = theEvent().teams->rosters[second][0];
+    altSpaceThen(table, 'g');
+    ASSERT_TRUE(window());
+    EXPECT_EQ(recordSet(1, 1, 1), "");
+    EXPECT_EQ(windowText(at(IDC_TEAM_SET_NUMBER)), "2세트");
+    const std::string refusal = "2세트: " + name + " 팀의 " + player +
+                                "은(는) 이 경기에서 이미 세트를 치렀습니다(에이스결정전에만 다시 나갈 수 있습니다)";
+    EXPECT_EQ(recordSet(2, 1, 1), told(refusal.c_str()));  // the second team's player of set 1 again
+    EXPECT_EQ(setsPlayed().size(), 1u);
+    EXPECT_EQ(recordSet(2, 2, 2), "");
+    ASSERT_TRUE(window());  // 1:1: the ace set is left to enter
+    EXPECT_FALSE(theEvent().results.find({0, 1}));
+    EXPECT_EQ(recordSet(1, 1, 2), "");  // both teams' players of set 1 again
+    pump();
+    EXPECT_FALSE(window());
+
+    ASSERT_EQ(setsPlayed().size(), 3u);
+    const team::TeamSet ace = setsPlayed().back();
+    EXPECT_EQ(ace.players[0], 0);
+    EXPECT_EQ(ace.players[1], 0);
+    EXPECT_EQ(ace.winner(), team::kSecond);
+    const Score* score = theEvent().results.find({0, 1});
+    ASSERT_TRUE(score);
+    EXPECT_EQ(*score, (Score{1, 2}));
+    const std::string text = event::teamMatchText(theEvent(), {0, 1});
+    EXPECT_NE(text.find("에이스결정전"), std::string::npos) << readable(text);
+    expectShown(table, text);
+    saveShot(table, "team-ace-set");
+}
+
+// Two sets to one team decide the match before its ace set, which is then
+// neither entered nor shown.
+TEST_F(TeamSetsWindowTest, AMatchDecidedEarlyHasNoAceSet) {
+    drawTeams("sets:3:ace", kTwoEach);
+    HWND table = standingsOfFirstMatch();
+    ASSERT_TRUE(table);
+    altSpaceThen(table, 'g');
+    ASSERT_TRUE(window());
+    EXPECT_EQ(recordSet(1, 1, 1), "");
+    EXPECT_EQ(recordSet(2, 2, 1), "");
+    pump();
+    EXPECT_FALSE(window());
+    EXPECT_EQ(setsPlayed().size(), 2u);
+    const Score* score = theEvent().results.find({0, 1});
+    ASSERT_TRUE(score);
+    EXPECT_EQ(*score, (Score{2, 0}));
+    const std::string text = event::teamMatchText(theEvent(), {0, 1});
+    EXPECT_EQ(text.find("에이스결정전"), std::string::npos) << readable(text);
+    expectShown(table, text);
 }
 
 // Winner stays from the keys: the last set's winner is already chosen for
@@ -123,9 +200,7 @@
     const Score* score = theEvent().results.find({0, 1});
     ASSERT_TRUE(score);
     EXPECT_EQ(*score, (Score{1, 3}));
-    const std::string shown = windowText(GetDlgItem(table, IDC_STANDINGS_EDIT));
-    const std::string allKill = "올킬: " + roster[1] + " (" + team + ") 3승";
-    EXPECT_NE(shown.find(allKill), std::string::npos) << readable(shown);
+    expectShown(table, "올킬: " + roster[1] + " (" + team + ") 3승");
     saveShot(table, "team-winner-stays");
 }
 
